The hit-test cases check that a refused click gives a reason only when the button is not interactable. A hidden or disabled button could refuse silently, or run its bindings, and no check here would notice. Cover both refusals, including the reason and the click count.

Button::click() is documented to run its bindings only when the button is shown, enabled and interactable, and otherwise to return false with a reason. The present test hides Front, but only asks hitTestButton what lies at (1000, 540). The one refused click comes later, with Front shown again and interactable set to false. Of the three conditions, only one has its refusal checked.

I extend this test instead of starting a new one, because Front is already hidden at the right moment and the shared probe already counts clicks. For the hidden and the disabled button I check that click() returns false, that the reason is not empty and that the count is still zero. I don't pin the wording of the two new reasons: the contract promises a reason but not its text, so an exact string would be a guess. The existing comparison with "the button is not interactable" stays as it is.

Reusing one string for several refusals has a trap: if a later click() left it untouched, the text of the previous refusal would pass for a new reason. I therefore clear why before each later call. For the disabled case I also set interactable back to true, so that the switched-off component is the only thing left that can cause the refusal.

Suppose click() refused a hidden Front but left why as "". The present lines pass, since they never click Front while it is hidden; the new lines fail at the emptiness check, with a message naming the hidden button. Suppose instead that a disabled Front still ran its binding: clicks would become 1, and both the return value and the count would expose it. Back's click at the end must still bring the count from 0 to exactly 1. The comment there speaks of a single earlier zero and a single refused click, so it has to become plural.

@@ -200,16 +200,29 @@
   // still covers what lies behind it and the result is null.
   front->gameObject().setActive(false);
   EXPECT_EQ(engine::hitTestButton(*engine_, {1000, 540}, 1920, 1080), back);
+  // A direct click on the hidden button is refused as well, and the caller is told why.
+  std::string why;
+  EXPECT_FALSE(front->click(&why));
+  EXPECT_FALSE(why.empty()) << "no reason given for a hidden button";
+  EXPECT_EQ(probe->clicks, 0);
   front->gameObject().setActive(true);
   front->interactable = false;
   EXPECT_EQ(engine::hitTestButton(*engine_, {1000, 540}, 1920, 1080), nullptr);
-  std::string why;
+  // Cleared before each refusal, so that an earlier reason cannot stand in for a missing one.
+  why.clear();
   EXPECT_FALSE(front->click(&why));
   EXPECT_EQ(why, "the button is not interactable");
   EXPECT_EQ(probe->clicks, 0);
+  // Interactable again, but with the component itself switched off.
+  front->interactable = true;
+  front->setEnabled(false);
+  why.clear();
+  EXPECT_FALSE(front->click(&why));
+  EXPECT_FALSE(why.empty()) << "no reason given for a disabled button";
+  EXPECT_EQ(probe->clicks, 0);
   // click() acts on the button itself without a hit test, so Back can be clicked although Front
-  // covers part of it. Both buttons share one probe, so the earlier zero also shows that Front's
-  // refused click fired nothing.
+  // covers part of it. Both buttons share one probe, so the earlier zeros also show that Front's
+  // refused clicks fired nothing.
   EXPECT_TRUE(back->click());
   EXPECT_EQ(probe->clicks, 1);
 }
